The approval test claims that both machines stay approved after the second one's link is followed, but it only syncs the first machine again and checks for success. A refused machine also gets a successful result, so that check cannot fail on a refusal. The test should show that both machines really still sync, with a note from the second one reaching the first.

The weak spot is the end of the test. Under the comment "Both stay approved, each by its own secret", the only sync is `EXPECT_TRUE(first.syncNow().isSuccess())`. But `expectRefused` shows what a refusal looks like here: it asserts `result.isSuccess()` and then compares `result.message()` with `approvalAnswer`. A refusal is therefore a success whose message asks for the link, and `isSuccess()` alone cannot tell it from a completed sync. The second machine is not synced again at all, although the comment speaks of both.

Suppose following the second link made the service forget the first machine. `first.syncNow()` would then return a success with `approvalAnswer` as its message, and the present line would accept it. With the message compared as well, that result fails. For a machine that is still approved, the message differs from `approvalAnswer`, as the first sync after `follow(firstLink, service)` already expects, so the stricter check holds.

I want the counterpart of `expectRefused`: a helper that requires success and a message other than `approvalAnswer`, with a comment saying why success is not enough. The first sync already makes both checks by hand, so it can use the helper too. The second machine's sync after its approval only asserts success. The `second.contents()` check below it does catch a refusal, but the helper names the cause directly. One detail matters: an `ASSERT_TRUE` inside a helper returns only from that helper. Those two syncs now stop the test when they fail, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that.

The message comparison still says nothing about whether notes move, so I also let the last step exchange one. The second machine writes "written on the second machine" and syncs, then the first machine syncs. This order matters, because the first machine can only receive the note once the service holds it. Afterwards `first.contents()` should hold both texts. `contents()` probably has to return them in a fixed order for a plain list comparison, and "first" sorts before "second" in any case. The service's own table should hold the same two texts, and there I ask for `ORDER BY content`, since SQLite promises no row order without it. The first machine has no local row for the new note and never sent one, which is the case where `upsertNoteIfUnchanged` writes a server note.

Another option is to add only a message comparison to the last line. That would fix the first machine's check but leave the second machine's continued approval untested. Changing `ServerResult` so that a refusal counts as a failure would alter what the application's callers receive, for the sake of a test. The checks that two rows remain in `machines` and that the relay received two mails stay where they are. They now also cover the extra sync, which should neither register a machine nor send a mail.

@@ -152,6 +152,14 @@
     EXPECT_EQ(result.message(), approvalAnswer);
 }
 
+// A refusal is a success too, with the approval answer as its message: only
+// another message shows that the machine synced.
+void expectSynced(const ServerResult &result, const QString &approvalAnswer)
+{
+    ASSERT_TRUE(result.isSuccess()) << result.error().description.toStdString();
+    EXPECT_NE(result.message(), approvalAnswer) << "the machine was refused";
+}
+
 TEST(ApprovalFlow, EachMachineSyncsOnceItsMailedLinkIsFollowed)
 {
     Relay relay;
@@ -189,9 +197,7 @@
     expectRefused(first.syncNow(), approvalAnswer);
     EXPECT_EQ(query(service, "SELECT noteid FROM notes"), QStringList());
     follow(firstLink, service);
-    const ServerResult firstSync = first.syncNow();
-    ASSERT_TRUE(firstSync.isSuccess()) << firstSync.error().description.toStdString();
-    EXPECT_NE(firstSync.message(), approvalAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectSynced(first.syncNow(), approvalAnswer));
     EXPECT_EQ(query(service, "SELECT content FROM notes"), QStringList{"written on the first machine"});
 
     // Ten minutes on, as far as the service's mail limit goes.
@@ -211,12 +217,17 @@
     expectRefused(second.syncNow(), approvalAnswer);
     EXPECT_EQ(second.contents(), QStringList());
     follow(secondLink, service);
-    const ServerResult secondSync = second.syncNow();
-    ASSERT_TRUE(secondSync.isSuccess()) << secondSync.error().description.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSynced(second.syncNow(), approvalAnswer));
     EXPECT_EQ(second.contents(), QStringList{"written on the first machine"});
 
-    // Both stay approved, each by its own secret.
-    EXPECT_TRUE(first.syncNow().isSuccess());
+    // Both stay approved, each by its own secret: a note the second machine
+    // writes now still reaches the service, and the first machine from there.
+    second.write("written on the second machine");
+    expectSynced(second.syncNow(), approvalAnswer);
+    expectSynced(first.syncNow(), approvalAnswer);
+    const QStringList bothNotes{"written on the first machine", "written on the second machine"};
+    EXPECT_EQ(query(service, "SELECT content FROM notes ORDER BY content"), bothNotes);
+    EXPECT_EQ(first.contents(), bothNotes);
     EXPECT_EQ(query(service, "SELECT email FROM machines"), (QStringList{"ann@example.org", "ann@example.org"}));
     EXPECT_EQ(relay.count(), 2);
 }
